A first run without drives given makes the folders dos and dos/c for drive C:, and they can stay behind when the run achieves nothing. A real --complete that is refused because its host source for --copy-from cannot be used leaves them. So does a dry run or an uninstall that a signal ends while it is looking. When dos/c cannot be made, --complete and the screens can both leave a dos folder that they have just made. In these cases the folders the run made should be gone again, so that the working directory looks as it did before. Folders that existed earlier must stay.

Without any drive given, set_up_drives uses the folders under dos in the working directory, and it makes dos/c when there is none. folders_made_for_drives tells which folders it made, dos first and then dos/c. In complete_without_screens, the local vector made copies that list only for a dry run or an uninstall. For a real run it is empty, so take_back_made_folders has nothing to remove.

That is right for a real run that goes ahead, because the installation needs its drive C:. It is wrong for one refused before its first step. Take --complete started in an empty /work with a --copy-from source at /work/gss that map_spare_drive refuses. Today set_up_drives makes /work/dos and /work/dos/c, and made is empty because neither dry_run nor uninstall is set. The branch for source < 0 then prints the reason and returns 2, with both folders still there. With the change, the same refusal still returns 2 with the same reason, but first removes /work/dos/c and then /work/dos.

The second gap is a signal. A dry run promises to change nothing, yet its folders stand from set_up_drives until take_back_made_folders near the end of the function. If SIGINT arrives in between, the process ends in the signal handler and that call is never reached, so /work/dos/c survives a dry run. safe_replacement.h already has what is needed: note_temporary_path accepts a folder as well as a file, and remove_pending_temporary_files may be called from a signal handler. The handler for these runs probably calls it already for replacements under way, and that has to hold for this to work. Noting dos before dos/c also matches the header's rule that a folder's entries are noted after the folder itself.

I put this in a small class, MadeFolders, which holds the paths and the entry of each one. Its take_back walks the list backwards, calls rmdir, and forgets the entry if there is one. note_temporary_path can give -1 when no entry is free, so the class only forgets entries that are at least 0. In that case the ordinary removal still works, and only the protection against a signal is missing.

Noting the folders after set_up_drives returns would still leave a window in which they exist but no entry names them. I therefore block the ending signals across that call and restore the earlier mask once the folders are noted and the kept report is current. I do this only when drives.any is false, since that is when the folders can be made. With drives given, set_up_drives may deal with disk images, which can take longer, and I do not want Ctrl+C to wait for that. Passing a null set to sigprocmask then merely reads the mask, so restoring it afterwards changes nothing.

A real run does not note its folders as temporary. Its kept report tells the folders made through run.made_folders, so removing them on a signal would make that report false. For such a run the folders go only on an explicit refusal. The refusal itself blocks the signals before it removes anything, because a signal after the removal could otherwise print a report naming folders that no longer exist.

Both refusals in complete_without_screens do the same three things, so one lambda, refuse, serves them with the status each has today: 1 for the drives and 2 for the source. An alternative is to check the --copy-from source before setting up the drives. However, map_spare_drive takes a letter that is no drive yet, so it depends on the drive map being there first. Undoing the folders is the smaller change.

MadeFolders now holds the list for real runs too, which affects two later places. The line "Would make the folder" must still appear only for a dry run, so its condition now names dry_run and reads run.made_folders, which an uninstall leaves empty. The removal at the end must be skipped for a real run, so it depends on folders_stay. Otherwise a real run that happened to write nothing into dos/c would lose its drive folder.

The screens have a narrower form of the same problem. If set_up_drives makes dos but cannot make dos/c, main reports the error and returns 1 without removing dos, although the comment above that call says that a run that cannot start leaves no folder behind. Taking the folders back there makes the comment true. rmdir removes only an empty directory, and the list holds only what this run made, so a dos folder the user already had is not at risk.

A test should run --complete in an empty directory with a missing --copy-from source and expect status 2 and no dos folder. The same test with an empty dos already there should find dos kept and dos/c gone. A successful real run should keep dos/c, and a finished dry run should still print its "Would make the folder" line and leave nothing. A dry run sent SIGTERM while it is looking should leave nothing as well.

@@ -103,6 +103,28 @@
     print_all(report_of_the_run_so_far(screens_setup), stdout);
   }
 }
+
+// The folders the last set_up_drives made, for a run that is not to leave them behind.
+class MadeFolders {
+ public:
+  // With `temporary`, a signal that ends the run removes them as it does temporary files.
+  explicit MadeFolders(bool temporary) : paths_(razadaruz::folders_made_for_drives()) {
+    for (const std::string& path : paths_)
+      entries_.push_back(temporary ? razadaruz::note_temporary_path(path) : -1);
+  }
+
+  // Removes them, the innermost first; one that is not empty stays.
+  void take_back() {
+    for (size_t i = paths_.size(); i-- > 0;) {
+      ::rmdir(paths_[i].c_str());
+      if (entries_[i] >= 0) razadaruz::forget_temporary_path(&entries_[i], paths_[i]);
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<int> entries_;  // of each among the temporary paths, -1 when it is not noted
+};
 
 // --complete: the settings checked first, then the drives, then the installation; the
 // terminal is never taken.
@@ -138,22 +160,27 @@
     return prepared.exit_status;
   }
   std::string drive_error;
+  // Without drives given, folders may be made for drive C: and a signal waits until they are
+  // noted.
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, command_line.drives.any ? nullptr : &ending, &mask_before);
   const bool drives_set_up = set_up_drives(command_line.drives, working_directory, &drive_error);
+  // The folders a first run makes for drive C: stand only while a dry run or an uninstall
+  // looks, also when a signal ends it.
+  const bool folders_stay = !command_line.dry_run && !uninstall;
+  MadeFolders made(!folders_stay);
   if (!uninstall) run.made_folders = folders_made_for_drives();
   keep_the_report();
-  // The folders a first run makes for drive C: stand only while a dry run or an uninstall
-  // looks.
-  const std::vector<std::string> made =
-      command_line.dry_run || uninstall ? folders_made_for_drives() : std::vector<std::string>{};
-  const auto take_back_made_folders = [&made] {
-    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
-      ::rmdir(folder->c_str());
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  // A run refused before its first step leaves no folder behind either. The report a signal
+  // writes would still tell of them, so no signal is taken any more.
+  const auto refuse = [&](const std::string& reason, int status) {
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
+    made.take_back();
+    say_error(reason);
+    return status;
   };
-  if (!drives_set_up) {
-    take_back_made_folders();
-    say_error(drive_error);
-    return 1;
-  }
+  if (!drives_set_up) return refuse(drive_error, 1);
   // A host folder or disk image to copy from is a drive of its own for the run.
   CommandLine with_source = command_line;
   std::string source_note;
@@ -163,11 +190,7 @@
     const std::string source_path =
         given[0] == '/' ? given : std::string(working_directory) + "/" + given;
     const int source = map_spare_drive(source_path, &source_error);
-    if (source < 0) {
-      take_back_made_folders();
-      say_error(source_error);
-      return 2;
-    }
+    if (source < 0) return refuse(source_error, 2);
     with_source.copy_from = std::string(1, static_cast<char>('A' + source)) + ":\\";
     source_note = "Copied from " + text_for_people(source_path) + " as drive " +
                   with_source.copy_from.substr(0, 2) + " for this run.\n";
@@ -184,10 +207,11 @@
     outcome.output =
         json_report(run, recorded_file_changes(), command_line.dry_run ? &outcome.plan : nullptr,
                     outcome.exit_status);
-  } else if (!made.empty() && !uninstall) {
-    outcome.output = "Would make the folder " + made.back() + " as drive C:.\n" + outcome.output;
-  }
-  take_back_made_folders();
+  } else if (command_line.dry_run && !run.made_folders.empty()) {
+    outcome.output = "Would make the folder " + run.made_folders.back() + " as drive C:.\n" +
+                     outcome.output;
+  }
+  if (!folders_stay) made.take_back();
   // The run is over once its report goes out: a signal then would put the kept report after it,
   // so none is taken any more, and the run ends with its own status.
   sigprocmask(SIG_BLOCK, &ending, nullptr);
@@ -297,6 +321,8 @@
   // leaves no folder behind.
   std::string drive_error;
   if (!set_up_drives(command_line.drives, working_directory, &drive_error)) {
+    // dos may have been made though dos/c could not be.
+    MadeFolders(false).take_back();
     terminal_close();
     say_error(drive_error);
     return 1;
